The compile-time checks on the operation tables compare only lengths, and their comment admits that entries in the wrong order go unnoticed. A misplaced empty entry in the vector names would shift every vector name and still build. The build should fail when an operation's value does not lead to its own text or default latency. Results at run time stay as they are.

The lookup tables rest on one assumption: an operation's numeric value is the index of its own row. The present assertions test something weaker, namely that each table has as many entries as the enumeration has operations. The comment above them says so itself, since it concedes that two rows in swapped order pass. No operation gets a wrong name today as far as I can tell, so this is a hole in the checking logic and not a wrong result at run time.

For most tables the hole is narrow, because enumeration and table expand from the same list. The vector names are the weak spot. Their enumeration in the header has a handwritten none = 0 ahead of the list, and the table has a handwritten empty entry that must match it. Suppose that empty entry ends up after the list. The table still has 69 entries and kNumVectorOps is 68, so the check for kNumVectorOps + 1 holds. Yet VectorOp value 1 now reads the second row's text, and vvpxor, whose value is 68, reads the empty entry. An explicit value given to an enumerator in the middle of a list could also move later operations off their rows.

I want to include each list once more and assert, per row, that the table entry at the enumerator's value equals the row's own column. With the misplaced empty entry, the assertion for value 1 compares the second row's text with the first row's text and fails as soon as those two differ. With the entry where it belongs, value 1 reads the first row and the assertion holds. Comparing the enumerator with a running row number would be simpler, but it would never look at the table and so would miss exactly this vector case. One assertion per row also lets the compiler point at the operation that is wrong, which a single combined condition would not do.

The texts need a comparison by content, because comparing two const char pointers to literals is not reliable. std::string_view does that in a constant expression, so its header is needed. The small helper tests the index against the table size first, so a value beyond the table gives a plain false. Latencies compare as numbers. Two neighbouring rows with equal text or equal latency can still trade places unnoticed, which is harmless because the lookup returns the same value either way.

The length assertions have to stay, since a surplus entry that belongs to no row escapes a check driven by rows. Their comment has to change, because its remark about swapped rows becomes false. The assertions are themselves the test, and a successful build shows that the current lists satisfy them. A runtime test could add that VectorOp::vvpxor yields the last vector name, but it would only repeat what the compiler has already established.

@@ -7,6 +7,7 @@
 #include "isa/zorn/OpCode.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kestro::isa::zorn {
 
@@ -50,8 +51,38 @@
 #undef KESTRO_VECTOR_OPCODE
 };
 
-// Table and enum must stay the same length. These checks catch a missing or extra row, but not two
-// rows in swapped order.
+// Compares by content, as equal literals need not share an address.
+template <size_t N>
+constexpr bool HoldsText(const char* const (&table)[N], size_t value, std::string_view text) {
+    return value < N && table[value] == text;
+}
+
+// The value of each operation must lead to the columns of its own row. One assertion per row lets
+// the compiler name the operation that is out of place.
+#define KESTRO_OPCODE(id, text, latency, dispatch, lsu)                                            \
+    static_assert(HoldsText(opcode_string, OpCode::id, text));                                     \
+    static_assert(default_exec_latency[OpCode::id] == (latency));
+#include "isa/zorn/OpCodes.inc"
+#undef KESTRO_OPCODE
+
+#define KESTRO_EXT_OPCODE(id, text, latency)                                                       \
+    static_assert(HoldsText(ext_opcode_string, static_cast<size_t>(OpCode::ExtOp::id), text));     \
+    static_assert(default_ext_exec_latency[static_cast<size_t>(OpCode::ExtOp::id)] == (latency));
+#include "isa/zorn/ExtOpCodes.inc"
+#undef KESTRO_EXT_OPCODE
+
+#define KESTRO_EXT_DSP_OPCODE(id, text)                                                            \
+    static_assert(HoldsText(ext_dsp_opcode_string, static_cast<size_t>(OpCode::ExtDspOp::id), text));
+#include "isa/zorn/ExtDspOpCodes.inc"
+#undef KESTRO_EXT_DSP_OPCODE
+
+// This also pins the handwritten entry 0 of the table to the place of VectorOp::none.
+#define KESTRO_VECTOR_OPCODE(id, text)                                                             \
+    static_assert(HoldsText(vector_opcode_string, static_cast<size_t>(OpCode::VectorOp::id), text));
+#include "isa/zorn/VectorOpCodes.inc"
+#undef KESTRO_VECTOR_OPCODE
+
+// Table and enum must also stay the same length: the checks by row miss an entry without a row.
 static_assert(std::size(opcode_string) == OpCode::kNumOps);
 // One more than the count, for the empty entry ahead of the list.
 static_assert(std::size(vector_opcode_string) == OpCode::kNumVectorOps + 1);
